The read-limits tests try the sign-in file only at a huge size, so a limit set too low or slightly too high would go unnoticed. Test that a sign-in file exactly at its limit still gives its secret, and that one a byte larger is refused and kept whole.

The sign-in entry in `readers()` has a limit of 0, and `EveryReaderReadsAFileAtItsLimitAndRefusesOneLargerUnread` skips such entries. The cause is the content of the test files. `makeSparseFile` gives nothing but zeros, and `FileTokenStore` sets a damaged file aside in the same way as one that is too large: no secret and no error. With zeros, a file of `FileTokenStore::MaximumFileSize` bytes and one a byte larger would both give `Outcome::Refused`, so the boundary could not be tested by changing the limit alone.

The entry therefore needs a file that is valid at any requested size. I give `Reader` an optional `contents` function that makes such a text, and the boundary test uses it in place of the sparse file when it is set. A separate test for the sign-in file would also work, but it would repeat the loop over the two sizes and the check that the file stays as it was. The text comes from `FileTokenStore::serialize`, so the test does not spell out the format. One secret of repeated `x` is made as long as needed to fill the file. This assumes that each `x` adds one byte to the serialized text, which is probably so for a plain text format. An assertion on the file size makes a wrong assumption fail clearly, before the reader is judged.

The read function must now return `Outcome::Read` when a secret comes back. It does so before the rename, because a file that was read has no `tokens.corrupt` beside it. The limit is 1048576 bytes. At that size the present lines try nothing, while the new lines expect the secret and `Outcome::Read`. At 1048577 bytes the text is still well formed, so `Outcome::Refused` can only come from its size. If the size check disappeared, this case would give `Outcome::Read` and fail.

The huge-file test still makes a sparse file for the sign-in entry. That read gives no secret, so it goes through the same rename and returns the same outcome as before. Entries without `contents` keep getting sparse files, and the default of `nullptr` means that their initializers need no change.

@@ -54,6 +54,9 @@
     std::function<Outcome()> read;
     // A cache is written anew from what it stands for.
     bool keepsFile = true;
+    // A file of that many bytes that the reader takes, where it answers zeros as it answers a file
+    // too large; without it the file tried at the limit is all zeros.
+    std::function<std::string(uint64_t)> contents = nullptr;
 };
 
 class ReadLimits : public StoreTest {
@@ -125,15 +128,22 @@
                  if (MindMapImporter::readImportedFile(outside.file("map.twkx"), false, &error)) return Outcome::Read;
                  return mapRefusedForItsSize(error) ? Outcome::Refused : Outcome::Other;
              }},
-            {"the sign-in file", 0, [this] { return outside.file("tokens"); },
+            {"the sign-in file", FileTokenStore::MaximumFileSize, [this] { return outside.file("tokens"); },
              [this] {
                  FileTokenStore tokens(outside.file("tokens"));
                  Error error;
+                 if (tokens.read("account", &error)) return Outcome::Read;
                  // Set aside as a damaged one: no secret, and no error.
-                 const bool refused = !tokens.read("account", &error) && error.isEmpty();
+                 const bool refused = error.isEmpty();
                  std::error_code ec;
                  fs::rename(outside.file("tokens.corrupt"), outside.file("tokens"), ec);
                  return refused && !ec ? Outcome::Refused : Outcome::Other;
+             },
+             true,
+             [](uint64_t size) {
+                 // One secret, as long as it takes to fill the file.
+                 const size_t shortest = FileTokenStore::serialize({{"account", "x"}}).size();
+                 return FileTokenStore::serialize({{"account", std::string(1 + size - shortest, 'x')}});
              }},
         };
     }
@@ -153,7 +163,12 @@
         fs::create_directories(fs::path(path).parent_path());
         for (const auto& [size, expected] :
              {std::pair{reader.limit, Outcome::Read}, {reader.limit + 1, Outcome::Refused}}) {
-            ASSERT_TRUE(makeSparseFile(path, size));
+            if (reader.contents) {
+                writeTestFile(path, reader.contents(size));
+                ASSERT_EQ(fs::file_size(path), size);
+            } else {
+                ASSERT_TRUE(makeSparseFile(path, size));
+            }
             EXPECT_EQ(reader.read(), expected) << size << " bytes";
             EXPECT_EQ(fs::file_size(path), size) << "the file stays as it was";
         }
